The edge colour of dish pictures is only tested through loads over HTTP, so a picture that no load delivers, such as an empty one, has no check. We want direct checks of the corner reading for an empty picture, one of a single pixel, one of a single row, and one with partly transparent bottom corners. A wrong corner or lost alpha would spoil the card's background.

The comment at the top describes this suite as dish pictures over real HTTP on loopback, and the edge colour is part of that. The slots around edgeModesSampleTheirCorner test the corners by mode, and the end of that test checks the number of events after a load. That is right for the whole path, but it ties the corner reading to what a server can deliver and the image cache can decode. An empty QImage never arrives that way as a successful load, because a callback gets either an image or an error.

ServiceDishImages already has a public static function for this step, extractColor, which takes a decoded picture and a flag for the left corner. Its contract is the bottom-left or bottom-right pixel, alpha included, and nothing for an empty picture. I can call it directly with a QImage built in memory. The alternative is to send more pictures through the server and wait for each load, but that still leaves the empty picture out. It would also mix a sampling fault with faults of the network or the decoder.

Four pictures seem enough to me. A default-constructed QImage must give std::nullopt for both corners. A red picture of one pixel must give red for both, since both corners are the same pixel at column 0, row 0. Code that uses the width or height itself as an index, instead of one less, asks for a pixel outside that picture. A picture of three columns and one row holds red, white and blue, so the left call must give red and the right call blue. A right corner taken one column too early would return white. The last picture is two by two in ARGB32, with a white top row and a bottom row of red at alpha 128 and blue at alpha 64. Reading the top row would give white, and dropping the alpha would give opaque colours, so either fault shows up in the comparison.

Today the suite's slots have no case for these pictures. With the new rows, QImage() is compared with std::nullopt twice, and the two by two picture is compared with QColor(255, 0, 0, 128) on the left and QColor(0, 0, 255, 64) on the right. I choose full red and full blue for the translucent pixels because only the alpha is then unusual, and a mismatch is easy to interpret. The expected values are std::optional<QColor>, so the empty picture needs no separate branch in the test body.

The new test needs no services, no event loop and no server, so it creates no environment. The common cleanup still runs after every row and should do no harm there, because it probably only clears shared state. The opening comment has to change as well, since it would otherwise claim that everything here goes over HTTP. The service itself stays as it is: these rows pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // Dish pictures over real HTTP on loopback: what each load logs, the edge
-// colour per "background_dish" mode, and failures that lose nothing.
+// colour per "background_dish" mode, and failures that lose nothing. The
+// corner reading is also tested on its own, with pictures built in memory.
 
 #include "app/libs/ornelo_core/models/build_config.h"
 #include "app/libs/ornelo_core/services/service_ornelo_base_url.h"
@@ -147,6 +148,8 @@
     void everyLoadIsLoggedWithItsSource();
     void edgeModesSampleTheirCorner_data();
     void edgeModesSampleTheirCorner();
+    void extractColorReadsTheBottomCorners_data();
+    void extractColorReadsTheBottomCorners();
     void anotherEdgeForgetsTheStoredColours();
     void modesWithoutPictureColour_data();
     void modesWithoutPictureColour();
@@ -254,6 +257,47 @@
     const auto second = e.load(url);
     QVERIFY(second->done);
     QCOMPARE(e.events.size(), 1);
+}
+
+void TestServiceDishImages::extractColorReadsTheBottomCorners_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<std::optional<QColor>>("left");
+    QTest::addColumn<std::optional<QColor>>("right");
+    QTest::newRow("empty picture") << QImage() << std::optional<QColor>() << std::optional<QColor>();
+
+    // Both corners are the same pixel.
+    QImage onePixel(QSize(1, 1), QImage::Format_RGB32);
+    onePixel.fill(Qt::red);
+    QTest::newRow("one pixel") << onePixel << std::optional<QColor>(QColor(Qt::red))
+                               << std::optional<QColor>(QColor(Qt::red));
+
+    // The bottom row is also the top one; the white middle belongs to neither corner.
+    QImage oneRow(QSize(3, 1), QImage::Format_RGB32);
+    oneRow.fill(Qt::white);
+    oneRow.setPixelColor(0, 0, QColor(Qt::red));
+    oneRow.setPixelColor(2, 0, QColor(Qt::blue));
+    QTest::newRow("one row") << oneRow << std::optional<QColor>(QColor(Qt::red))
+                             << std::optional<QColor>(QColor(Qt::blue));
+
+    // Partial alpha has to survive; the top row stays opaque white.
+    const QColor translucentRed(255, 0, 0, 128);
+    const QColor translucentBlue(0, 0, 255, 64);
+    QImage translucent(QSize(2, 2), QImage::Format_ARGB32);
+    translucent.fill(Qt::white);
+    translucent.setPixelColor(0, 1, translucentRed);
+    translucent.setPixelColor(1, 1, translucentBlue);
+    QTest::newRow("partly transparent corners") << translucent << std::optional<QColor>(translucentRed)
+                                                << std::optional<QColor>(translucentBlue);
+}
+
+void TestServiceDishImages::extractColorReadsTheBottomCorners()
+{
+    QFETCH(QImage, image);
+    QFETCH(std::optional<QColor>, left);
+    QFETCH(std::optional<QColor>, right);
+    QCOMPARE(ServiceDishImages::extractColor(image, true), left);
+    QCOMPARE(ServiceDishImages::extractColor(image, false), right);
 }
 
 void TestServiceDishImages::anotherEdgeForgetsTheStoredColours()
